The position quote path tests can pass on a margin left over from an earlier quote. When reference data for another symbol is handed in, the expected margin already stands on the lot before the quote. After a day end clears the last quote, the next one is checked only as stored. Both checks should show that the quote itself revalues the lot, so a skipped revaluation cannot go unnoticed.

HandedReferenceDataIsUsedOnlyWhileItHasNotChanged runs three cases on one lot, and each case quotes 12. The first expects the margin from the handed rates, while the second and third both expect the margin from the current rates. So when "another symbol's" starts, the lot already carries the value that the case expects, because "changed since" has just put it there. If processQuote refused the foreign pricing and then left the lot alone while still handing out one changed overall position, the third case would pass. It does catch the foreign rates being used, but not the absence of a revaluation.

The second test has a similar gap at its end. After clearSymbolQuote it quotes 14 and reads back the last quote, yet it never looks at the lot. A keeper that stored the quote but lost the way to the symbol's lots or pricing could still satisfy that check, although the same test compares lotMargin() after its earlier quotes.

I give each case its own price: 12, 13 and 14. Reordering the cases would separate them only while "unchanged" stands between the two that expect the current rates, since otherwise one of those follows the other. Booking a fresh lot per case would also separate them, but it would accumulate lots, while the test requires exactly one. I also read the margin before the quote and require it to differ from the expected one. That keeps the separation explicit if somebody later adds a case with a repeated price. The lots are fetched again after the quote, because the keeper may replace a wrapper rather than change it in place.

The precondition needs a margin rate above zero, otherwise two prices give the same margin of 0. symbols[1] takes its rate from the fixture's model record, whereas addLikeSymbols gives the first symbol 0.2 regardless of the model. I therefore move this test to symbols[0]; symbols[2] remains the other symbol. marginValue is probably the product of quantity, price and margin rate, perhaps with a multiplier. Taking the multiplier as 1 and the rate as 0.2, the three cases at price 12 expect about 540, 240 and 240, so the last two coincide. With the new prices they expect about 540, 260 and 280, and a lot left untouched in the third case would still show 260 and fail.

For the day end, one comparison after the quote at 14 is enough: the lot's margin must equal after.marginValue for 100 at 14. The reference data does not change between the quotes at 13 and 14, so the rates in after still apply. The margin left by the quote at 13 is lower, so it cannot satisfy the new check. The existing checks on the number of changed positions, the number of lots and the stored close all stay, and the keeper itself needs no change for this.

@@ -72,9 +72,10 @@
 };
 
 // Reference data read by the caller is used only while its change count is the one it was read
-// at; after a change, or for another symbol, the quote reads its own.
+// at; after a change, or for another symbol, the quote reads its own. Each case quotes a price of
+// its own, so that the margin the case before left on the lot is never the one expected.
 TEST_F(PositionQuotePathTest, HandedReferenceDataIsUsedOnlyWhileItHasNotChanged) {
-    const std::string& symbol = symbols[1];
+    const std::string& symbol = symbols[0];  // margin rate 0.2: another price is another margin
     book("u1-CS", symbol, algo::OS_BUY, algo::PE_OPEN);
     const algo::SymbolAssetRates current = algo::LotPricing::of(symbol).rates;
     struct Case {
@@ -82,10 +83,11 @@
         bool countMoved;
         bool otherSymbol;
         bool handedUsed;
+        double price;
     };
-    const Case cases[] = {{"unchanged", false, false, true},
-                          {"changed since", true, false, false},
-                          {"another symbol's", false, true, false}};
+    const Case cases[] = {{"unchanged", false, false, true, 12},
+                          {"changed since", true, false, false, 13},
+                          {"another symbol's", false, true, false, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         algo::LotPricing handed = algo::LotPricing::of(c.otherSymbol ? symbols[2] : symbol);
@@ -94,7 +96,12 @@
         algo::Quote quote;
         quote.symbol = symbol;
         quote.tradeDate = kDay1;
-        quote.close = quote.last = 12;
+        quote.close = quote.last = c.price;
+        const algo::SymbolAssetRates& rates = c.handedUsed ? handed.rates : current;
+        const auto expected = rates.marginValue(symbol, 100, c.price);
+        const auto lotsBefore = keeper->getAccountSymbolOpenPositions("u1-CS", symbol);
+        ASSERT_EQ(lotsBefore.size(), 1u);
+        ASSERT_NE(lotsBefore[0]->position.margin, expected) << "the quote would have nothing to show";
         std::vector<algo::OverallPositionWrapperPtr> changed;
         std::set<std::string> ids;
         std::vector<algo::AccountWrapperPtr> quoted;
@@ -102,8 +109,7 @@
         ASSERT_EQ(changed.size(), 1u);
         const auto lots = keeper->getAccountSymbolOpenPositions("u1-CS", symbol);
         ASSERT_EQ(lots.size(), 1u);
-        const algo::SymbolAssetRates& expected = c.handedUsed ? handed.rates : current;
-        EXPECT_EQ(lots[0]->position.margin, expected.marginValue(symbol, 100, 12));
+        EXPECT_EQ(lots[0]->position.margin, expected);
     }
 }
 
@@ -154,6 +160,8 @@
     quoteAt(14);
     ASSERT_TRUE(keeper->getLastQuote(symbol, last));
     EXPECT_EQ(last.close, 14);
+    // Not only stored: the lot is revalued too, still with the changed reference data.
+    EXPECT_EQ(lotMargin(), after.marginValue(symbol, 100, 14));
 }
 
 // The held symbols, sorted, as positions open, close and go with their account, also when the
